When an owner is cut into solid and dashed pieces, a short stretch between two dashed stretches is handled badly. The dashed piece before it and the one after it can each claim the same ground, so they overlap, and a solid piece is then made that runs backwards between them. A leftover solid sliver can also appear at the end of the list when the last dashed piece already covers it. Neighbouring pieces should meet without claiming the same length twice, with a solid piece only where length is left between them. Longer solid stretches should be cut as they are today.

The loop in SplitByDashPattern alternates between a solid piece and a dashed one. The solid piece stops a length `back` before the next pattern dash, and the dashed piece runs a length `ahead` past its last dash. Each length is summed from neighbouring members until it reaches `lo`, and is then capped at `reach`. The two are worked out independently, and nothing compares their total with the distance between the two dashed stretches. When that distance is shorter than `ahead` plus `back`, the end of one dashed piece lies beyond the start of the next.

Take `lo` as 10 and `reach` as 40, on a horizontal line. A dashed stretch ends at x = 190, a fragment lies from 200 to 205, and the next dash starts at 215. Today `ahead` is 10 + 5 = 15, so the dashed piece ends at 205. Then `back` is 5 + 10 = 15, so `cur` becomes 200, and a solid piece is made from 205 to 200. The next dashed piece also starts at 200, on ground already covered. A solid member from 200 to 252 with the next dash at 262 fails in the same way: both lengths are capped at 40, and the solid piece runs from 230 to 222.

On a line this is a small reversed duplicate. On an arc it is probably worse, because a piece takes the owner's circle and its two end points, and swapped end points would then describe the rest of the circle instead of a few pixels.

There is a second way to go wrong. If the gaps and the fragment are so short that their sum stays below `lo`, the `ahead` loop carries on into the next dash. With a gap of 2, a fragment of 3, another gap of 2 and a dash of 30, `ahead` is 37, and the dashed piece ends at 227 although the next dash starts at 197. On a line, MoveAlongCarrier with direction -1 moves towards `from`, which is now on the far side of the dash, so the backward step goes forwards.

I want one quantity that both sides draw on: `room`, the length from `cur` to the next pattern dash, or to the end of the list. A small helper finds that dash and adds up the members it passes over. The dashed piece takes its share first and reduces `room`, and the step back may use only what is left. In the first example `room` is 25, then 10 after the dashed piece ends at 205. Since 15 is not below 10, `cur` stays at 205, no solid piece results, and the next dashed piece starts there. In the short-gap case `room` is 7, so the dashed piece stops at 197.

I considered measuring between the two points instead of summing members. On a line that would work, but on a circle two points alone do not say which way round the stretch goes, so a long solid arc could look short. The sums follow the members in order and match how `ahead` and `back` are built. They are whole-pixel lengths, so a rounding difference of about a pixel remains possible when a stretch barely exceeds the two shares.

When a share uses all the room, I take the known point rather than a computed one. That matters at the end of the list: if the last dash ends at (190, 0) and a fragment runs from (200, 0) to (205, 1), the computed point is (205, 0). It differs from the end of the last member, so a one-pixel solid piece is made. Taking the member's own end point avoids it. A list that opens with a dash needs no special case, because `back` and `room` are both 0 and `cur` stays at the start.

Tests should pin the fragment case, the 52-pixel member and the off-line fragment at the end, checking the end points and class of each piece. A long solid member should be pinned too: from 200 to 300 with the next dash at 310, the solid piece runs from 230 to 270 both before and after, since `room` is still 80 when `back` is 40. An arc with a short fragment between two dashed stretches is worth adding, to check that no solid piece is made there.

@@ -88,6 +88,16 @@
 };
 
 bool IsPatternDash(const VrDashMember& m) { return m.run < 0; }
+
+// The index of the first pattern dash from member i on, or the list's size when none is left. The
+// lengths of the members passed over, each with the gap after it, are added to *length.
+std::int32_t NextPatternDash(const VrMemberList& m, std::int32_t i, std::int32_t* length) {
+  while (i < m.size() && !IsPatternDash(m[i])) {
+    *length += m[i].dash + m[i].gap;
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -291,11 +301,13 @@
   // From here on cur is where the last piece ended, so each new piece starts where the previous
   // one stopped.
   VrPoint cur = Start(m[0]);
-  std::int32_t i = 0;
-  for (;;) {
+  // The length from cur to the start of dash i, or to the end of the list when no dash is left. The
+  // dashed pieces on both sides of a solid stretch draw on it, so that they do not claim the same
+  // length twice.
+  std::int32_t room = 0;
+  std::int32_t i = NextPatternDash(m, 0, &room);
+  while (i < n) {
     VrPoint prev = cur;
-    while (i < n && !IsPatternDash(m[i])) ++i;
-    if (i == n) break;
     // The solid stretch ends one pattern period before the first dash of the dashed stretch.
     cur = Start(m[i]);
     std::int32_t back = 0;
@@ -306,11 +318,13 @@
       for (std::int32_t k = i - 1; back < lo && k > 0; --k) back += m[k - 1].gap + m[k - 1].dash;
       back = std::min(back, reach);
     }
-    if (back > 0) cur = MoveAlongCarrier(prev, cur, back, -1, owner);
-    // When the first member is a dash both points are equal and no solid piece results.
+    // With no room left over both points are equal and no solid piece results. This holds too when
+    // the first member is a dash, as back and room are then 0.
+    cur = back < room ? MoveAlongCarrier(prev, cur, back, -1, owner) : prev;
     CreateStyledPiece(prev, cur, 0, owner);
 
-    // The dashed stretch runs one period past its last dash.
+    // The dashed stretch runs one period past its last dash, but not beyond the start of the next
+    // dash or the end of the list.
     prev = cur;
     while (i < n && IsPatternDash(m[i])) ++i;
     // The stretch holds at least one dash, so i - 1 is a valid index here and in the loop below.
@@ -318,8 +332,18 @@
     std::int32_t ahead = 0;
     for (std::int32_t k = i; k < n && ahead < lo; ++k) ahead += m[k - 1].gap + m[k].dash;
     ahead = std::min(ahead, reach);
-    if (ahead > 0) cur = MoveAlongCarrier(prev, cur, ahead, +1, owner);
+    room = m[i - 1].gap;
+    const std::int32_t next = NextPatternDash(m, i, &room);
+    if (ahead < room) {
+      cur = MoveAlongCarrier(prev, cur, ahead, +1, owner);
+      room -= ahead;
+    } else {
+      // The member's own point, as a computed one may be a pixel off and leave a solid sliver.
+      cur = next < n ? Start(m[next]) : End(m[n - 1]);
+      room = 0;
+    }
     CreateStyledPiece(prev, cur, 1, owner);
+    i = next;
   }
   // What remains after the last dashed stretch is solid; nothing remains when that stretch ended
   // the list.
